When the end of the audio is worked out, ID3v1 and APE tags are left out, but an ID3v2.4 tag appended with a footer still counts as audio. Leave that tag out too, including when APE or ID3v1 follows it, so that very short MPEG files carrying one are not refused.

`audioEnd` says where the trailing tags begin, and its comment names two of them: ID3v1, then APE before it. ID3v2.4 also permits a tag after the audio, closed by a 10-byte footer so that it can be found from the end. Nothing here looks for that footer, so the returned offset lies behind the tag and its bytes pass for audio. A long file probably never notices, because enough frames match before the walk gets there. A file of two or three frames probably fails, since the walk meets tag bytes where it expects a frame header or the end. `TagRead.cpp` and `TagWrite.cpp` both test `isMpegFile` before going on, so such a file would be turned away there.

I could instead let the frame walk stop at the letters "ID3". That works only when the last frame ends exactly where the tag starts; a truncated last frame would carry the walk past those letters and into the tag. Correcting the offset in `audioEnd` covers both situations and follows the way the APE tag is already subtracted. The footer repeats the header's fields under the identifier "3DI", so I can put "ID3" back in front and hand it to `id3v2::parseHeader`, rather than decode the size a second time. `completeSize()` then counts header, body and footer.

Take three 417-byte frames, 1251 bytes in all, followed by a tag with a 100-byte body. The tag takes 120 bytes, so the file length is 1371. Today `audioEnd` returns 1371; with the footer recognised it returns 1251. With a 128-byte ID3v1 tag behind it, the length is 1499 and the results are the same two numbers, because the new check runs after the other tags have been taken off.

A footer counts only if the parsed header has its footer flag set, and a declared size larger than what remains is ignored, as with APE. A test should pin down the three-frame file with the appended tag alone, with ID3v1 after it and with APE after it, plus one whose last frame is cut short. A footer declaring more bytes than the file holds should leave the offset where it was.

@@ -49,8 +49,21 @@
   return head.size() >= 8 && head.substr(4, 4) == "ftyp";  // MP4
 }
 
-// Where the tags at the end (ID3v1, then APE before it) begin. A write
-// changes them, so frames are never looked for inside them.
+// The size of the ID3v2.4 tag (header and footer included) that its footer
+// declares; 0 when it is no footer. A footer is the tag's header once more,
+// with "3DI" for "ID3".
+std::size_t appendedTagSize(const TagLib::ByteVector& footer) {
+  if (!footer.startsWith("3DI")) {
+    return 0;
+  }
+  const TagLib::ByteVector bytes = TagLib::ByteVector("ID3", 3) + footer.mid(3);
+  const auto header = id3v2::parseHeader(std::string_view(bytes.data(), bytes.size()));
+  return header && header->footer() ? header->completeSize() : 0;
+}
+
+// Where the tags at the end (ID3v1, APE before it, then an appended ID3v2.4
+// tag before both) begin. They hold no audio and a write may change them, so
+// frames are never looked for inside them.
 long audioEnd(TagLib::File& file) {
   long end = file.length();
   if (end >= 128) {
@@ -63,6 +76,13 @@
     file.seek(end - static_cast<long>(ape::kFooterSize));
     const TagLib::ByteVector footer = file.readBlock(ape::kFooterSize);
     const std::size_t size = ape::declaredSize(std::string_view(footer.data(), footer.size()));
+    if (size != 0 && size <= static_cast<std::size_t>(end)) {
+      end -= static_cast<long>(size);
+    }
+  }
+  if (end >= static_cast<long>(id3v2::kHeaderSize)) {
+    file.seek(end - static_cast<long>(id3v2::kHeaderSize));
+    const std::size_t size = appendedTagSize(file.readBlock(id3v2::kHeaderSize));
     if (size != 0 && size <= static_cast<std::size_t>(end)) {
       end -= static_cast<long>(size);
     }
